Settings with a VBV initial delay larger than the VBV buffer are refused, but only when the caller gives the buffer size. With `vbvBufferSize` left at 0, the session gets a buffer of one second at its maximum bit rate, and an initial delay larger than that passes `CheckSettings` without a word. The same impossible combination should be refused in both cases, with a message that states the buffer size and says that it is the default. Explicit buffers keep their present message, and bit-rate changes on a running session must keep being accepted or refused as they are today.

The VBV part of `CheckSettings` has three rules. The buffer size must not be negative or above `kMaxBits`, the initial delay must not be negative, and the initial delay must not exceed the buffer. The third rule is guarded by `s.vbvBufferSize > 0`, so it does not apply when the caller leaves the buffer at 0. But 0 does not mean that there is no buffer. The comment above the size check says that zero asks for one second at the maximum rate, so the session has a buffer with a definite size, and nothing compares the delay with it.

A CBR session at 4000000 bit/s shows the gap. With `vbvBufferSize` at 4000000 and `vbvInitialDelay` at 6000000, the present condition is true and the caller is told that the delay exceeds the buffer. With `vbvBufferSize` at 0 and the same delay, the session would get the same 4000000 bit buffer, yet the guard is false and the settings pass. What happens to the excess after that depends on how the delay is handed to x264. It is probably clamped or misread, and in either case the caller does not get the start-up behaviour they asked for and is not told so.

The fix is to compare the delay with the buffer that the session opens with, whether it is given or default. That needs the default size in bits. One second at the peak rate is numerically the peak rate itself, so no multiplication is involved. `CheckBitRates` has already passed by the time the delay is tested, so the average is at least 1000 and the peak is at most `kMaxBits`. The comparison therefore never sees an empty or oversized default buffer.

The peak rate needs care, because it is not simply `maxBitRate`. The comment in `CheckBitRates` says that zero means no separate maximum and that CBR ignores the field, and in both cases the average is used instead. If I compared the delay with `s.maxBitRate` directly, a CBR session with a leftover maximum would be measured against a buffer that it does not get, and a VBR session without a maximum would be measured against 0. I put the choice into a small helper, `PeakBitRate`, and build `OpeningVbvBuffer` on top of it.

`CheckBitRates` already encodes the same choice in its condition, as a test for `Vbr` and a nonzero maximum. I let it call `PeakBitRate` too, so that the two functions cannot drift apart on what the maximum is. This does not alter its results. When there is no separate maximum, the peak equals the average, which has just been found to lie within 1000 and `kMaxBits`, so neither half of the new condition can be true. When there is one, the peak is `maxBitRate` and the two comparisons are the same as before. The message can go on printing `maxBitRate`, because it is only reached when the peak is that value.

I considered putting the delay rule into `CheckBitRates`, since the default buffer depends on the rates, but that would be wrong for a running session. `X264Session.cpp` calls that function for later bit-rate changes, and the header says that a buffer left at 0 follows the new maximum. Lowering the rate could then push the default buffer below an initial delay that was fine at the start. The delay describes how the session begins, so it should probably have no say once pictures are flowing, and refusing the change would break callers who rightly lower their rate today. The rule stays in `CheckSettings`, and the comment at the top of the file says so.

The message also matters. A caller who left the buffer at 0 and reads only that the delay exceeds a buffer of 4000000 bits may look for a setting that they never made. For the default buffer I add that the size is the default of one second at the peak bit rate. For an explicit buffer the sentence stays exactly as it is, since callers or tests may compare it.

VBR shows why the peak is the right measure. With an average of 4000000, a maximum of 8000000, no buffer size and a delay of 6000000, the settings pass now and still pass afterwards, because the default buffer holds 8000000 bits. A delay of 9000000 passes now and is refused afterwards. If the same session has its maximum at 0, the buffer is 4000000 bits and the delay of 6000000 is refused as well.

The boundary stays inclusive. A delay equal to the buffer means that it starts full, and the strict comparison accepts that for an explicit buffer, so the default is treated alike. A delay of 0, which the header defines as the engine's default, can never exceed a buffer of at least 1000 bits, so settings that leave both fields at 0 are unaffected. Constant-QP sessions take the other branch and do not reach these rules.

Tests should pin the CBR case with no buffer size at exactly 4000000 and at 4000001 bits of delay, and the VBR cases with and without a maximum. A CBR session with `maxBitRate` at 8000000 and a delay of 6000000 should be refused, which proves that the ignored field stays ignored. One more test should check that the explicit-buffer message is unchanged, and another that `CheckBitRates` still accepts a lower rate when the settings carry an initial delay above it.

@@ -3,7 +3,9 @@
  * as a sentence, or an empty string when all pass. CheckSettings tests picture size and frame rate
  * first, then either the constant QP or the rates and VBV buffer, then QP range, GOP, B-frames,
  * profile, level and threads, in that order, so only one message comes back. CheckBitRates holds
- * the rate rules that later bit-rate changes also go through.
+ * the rate rules that later bit-rate changes also go through. The VBV initial delay is tested
+ * against the buffer the session opens with, whether given or default. Only CheckSettings does
+ * that: the delay describes the start of a session, so a later bit-rate change is not held to it.
  */
 #include "SettingsCheck.h"
 
@@ -30,6 +32,20 @@
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
+// The highest rate a session runs at, in bit/s. Zero means no separate maximum, and CBR ignores
+// maxBitRate; in both cases SetX264Rates uses the average instead.
+int64_t PeakBitRate(const SoftEncoderSettings& s, int64_t averageBitRate, int64_t maxBitRate) {
+    if (s.rateControl != SoftRateControl::Vbr || maxBitRate == 0) return averageBitRate;
+    return maxBitRate;
+}
+
+// The VBV buffer a session with these settings opens with, in bits. Zero asks for one second at
+// the peak rate, which SetX264Rates chooses in that case; in bits that is the rate itself.
+int64_t OpeningVbvBuffer(const SoftEncoderSettings& s) {
+    if (s.vbvBufferSize != 0) return s.vbvBufferSize;
+    return PeakBitRate(s, s.averageBitRate, s.maxBitRate);
+}
+
 }  // namespace
 
 std::string CheckSettings(const SoftEncoderSettings& s) {
@@ -49,15 +65,20 @@
     } else {
         std::string rates = CheckBitRates(s, s.averageBitRate, s.maxBitRate);
         if (!rates.empty()) return rates;
-        // Zero asks for a buffer of one second at the maximum rate, which SetX264Rates chooses in
-        // that case.
+        // Zero passes as a request for the default buffer; OpeningVbvBuffer gives its size for the
+        // test of the initial delay below.
         if (s.vbvBufferSize < 0 || s.vbvBufferSize > kMaxBits) {
             return "VBV buffer size " + Number(s.vbvBufferSize) + " bits is out of range";
         }
         if (s.vbvInitialDelay < 0) return "VBV initial delay " + Number(s.vbvInitialDelay) + " bits is negative";
-        if (s.vbvBufferSize > 0 && s.vbvInitialDelay > s.vbvBufferSize) {
+        // A delay equal to the buffer is allowed: the buffer then starts full.
+        const int64_t buffer = OpeningVbvBuffer(s);
+        if (s.vbvInitialDelay > buffer) {
+            // The caller never set a default buffer, so the message says where its size comes from.
+            const std::string origin =
+                s.vbvBufferSize == 0 ? ", the default of one second at the peak bit rate" : "";
             return "VBV initial delay " + Number(s.vbvInitialDelay) + " bits exceeds the buffer of " +
-                   Number(s.vbvBufferSize) + " bits";
+                   Number(buffer) + " bits" + origin;
         }
     }
     if (s.qpMin < 0 || s.qpMax > kMaxQp || s.qpMin > s.qpMax) {
@@ -79,10 +100,10 @@
     if (averageBitRate < 1000 || averageBitRate > kMaxBits) {
         return "bit rate " + Number(averageBitRate) + " bit/s must lie in 1000.." + Number(kMaxBits);
     }
-    // Zero means no separate maximum, and CBR ignores maxBitRate; in both cases SetX264Rates uses
-    // the average instead.
-    if (s.rateControl == SoftRateControl::Vbr && maxBitRate != 0 &&
-        (maxBitRate < averageBitRate || maxBitRate > kMaxBits)) {
+    // Without a separate maximum the peak is the average, which has passed above, so this refuses
+    // only a maxBitRate that the session would use.
+    const int64_t peak = PeakBitRate(s, averageBitRate, maxBitRate);
+    if (peak < averageBitRate || peak > kMaxBits) {
         return "maximum bit rate " + Number(maxBitRate) + " bit/s must lie between the average of " +
                Number(averageBitRate) + " and " + Number(kMaxBits);
     }
